The executor tests should prove that posted work waits for the next input phase, whichever frame callback posts it. At present an action that ran inside the post call itself would leave the same trace as one that waited, so the frame and fixed-step checks cannot tell the two apart. Posts from a component's start or late callback are not covered, nor is a delay requested from a frame callback after the clock has moved. Please cover these, check that waiting work runs before starts, and confirm that work posted by another action runs exactly once.

The executor's contract is about timing. An action runs in the first input phase after the post, never inside the call that posted it, and a post from a frame callback waits for the next frame. The tests should fail when any of these promises is broken, so I first check what the current trace can distinguish.

It distinguishes less than it seems to. `Probe::onFrame` records `frame N` and then posts, and the action records `action`. The test ticks twice and compares the whole list with `frame 1`, `action`, `frame 2`. Suppose `post` simply called its argument on the spot. Frame 1 would record `frame 1` and then `action`, and the next tick would record `frame 2`. That is the expected list, so the check would pass although the action never waited.

The fixed-step half has the same blind spot. `onFixedStep` records nothing of its own, so `action`, `frame 3` appears whether the action runs inside `post` or in the input phase that follows. In both halves the missing information is the moment at which the post call returned.

The simplest remedy is for the probe to record `posted` straight after its call. An action run inside the call then gives `action`, `posted`, and one that waited gives `posted`, `action`. For the fixed step the expected list becomes `posted`, `action`, `frame 3`, which an immediate call cannot produce.

That marker alone does not settle the `onFrame` case. An executor that drained its queue at the end of the same frame would still give `frame 1`, `posted`, `action`, `frame 2` after two ticks. I therefore also compare between the ticks: after the first one the list must be exactly `frame 1`, `posted`. The immediate call would give `frame 1`, `action`, `posted` there, and the end-of-frame drain would give `frame 1`, `posted`, `action`, so both fail. I considered putting the frame number into the action's own trace instead, but that would rest on what `frameCount()` returns during the input phase, which these tests do not establish. A check between ticks needs no such assumption.

Next come the callbacks that the probe cannot post from. It has one bool for the fixed step and one for the frame, and each callback repeats the same `std::exchange` and lambda. Two more bools for `onStart` and `onLateFrame` would mean four copies of that logic, each needing the marker. A probe posts from one place at a time, so a single `Phase postFrom` expresses the request better, and one helper, `postIfAskedIn`, does the work. It resets `postFrom` before posting, which keeps the existing guarantee that one request posts once even when a tick holds several fixed steps.

The start case needs care. `onStart` runs before a component's first fixed step or frame, so a first tick that contains a fixed step probably starts the probe ahead of the input phase. To observe the input phase before the starts, I set the time scale to 0, so that no game time accumulates and no step runs. An action posted before the tick must then come first, and the trace is `early action`, `start`, `posted`, `frame 0`. The number 0 follows from the neighbouring test, where the second tick is frame 1.

The same test can continue with the late callback. The action posted from `onStart` runs at the head of frame 1, and in that frame the probe posts again from `onLateFrame`. After the tick the list must be `action`, `frame 1`, `posted`, and only the following tick may append `action`, `frame 2`. Both callbacks come after the input phase of their own frame, so one test with one rule covers them.

Delays need a case that starts from a clock which has already moved. A delay requested at clock zero cannot show whether it is counted from the moment of the post or from the engine's start, because both give the same due time. So the probe gets a `delay`, and its helper calls `postAfter` when the value is above 0 and `post` otherwise. With the default of 0, the cases without a delay still go through `post`.

I choose the ticks so that the wrong origins show up. The first tick brings the real clock to 0.02 s. The next one, of 0.05 s, brings it to 0.07 s, and there `onFrame` asks for 0.1 s, so the action is due at 0.17 s. A tick of 0.07 s reaches 0.14 s, and nothing may run. Another reaches 0.21 s, and the action must run before `frame 3`. Counting from zero would make it due at 0.1 s, and counting from the previous frame at 0.12 s, so either mistake would run it at 0.14 s. The margins are a few hundredths of a second, so floating-point rounding does not matter.

The case of an action that posts another action has a smaller weakness. Its last check looks only at `order.back()`, which is `posted by first` even if that action ran twice, or if `first` ran again just before it. Comparing the full list, `first`, `after the throw`, `posted by first`, rules out such repeats, and a `pending()` of 0 shows that nothing is left in the queue. The check on the logged error line stays as it is.

Nothing outside the tests has to change, because they use only `post`, `postAfter`, `pending` and the component callbacks that the engine already offers. The new expectations follow from the documented order of a frame, so they should hold for the executor as it is. The comment at the top should mention the probe's marker, because a reader who sees `posted` in an expected list needs to know that it stands for the return of the call and not for the action.

@@ -2,7 +2,8 @@
  * Checks when work handed to the executor runs, measured against the engine's frame phases, the
  * real clock and the thread that posted it. Time moves only through tick(), and posted actions run
  * inside those calls. Each action leaves its trace in a captured variable, which the test compares
- * after the tick.
+ * after the tick. The probe also records the return of its own post call, so that an action run
+ * inside that call would show.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +20,37 @@
 
 namespace {
 
-// Records the frame phases it sees, and posts from the one it is told to.
+// The callbacks the probe can post from.
+enum class Phase { None, Start, FixedStep, Frame, LateFrame };
+
+// Records its start, its frames and its posts, and posts from the callback it is told to.
 struct Probe : engine::Component {
   std::vector<std::string>* events = nullptr;
   MainThreadExecutor* executor = nullptr;
-  bool postFromFixedStep = false;
-  bool postFromFrame = false;
+  Phase postFrom = Phase::None;
+  double delay = 0;  // real seconds the action has to wait; 0 posts without a delay
 
-  void onFixedStep() override {
-    // The exchange clears the flag as it reads it, so one request posts once even if a tick holds
-    // several fixed steps.
-    if (std::exchange(postFromFixedStep, false))
-      executor->post([this] { events->push_back("action"); });
+  void onStart() override {
+    events->push_back("start");
+    postIfAskedIn(Phase::Start);
   }
+  void onFixedStep() override { postIfAskedIn(Phase::FixedStep); }
   void onFrame() override {
     events->push_back("frame " + std::to_string(engine().time().frameCount()));
-    if (std::exchange(postFromFrame, false))
-      executor->post([this] { events->push_back("action"); });
+    postIfAskedIn(Phase::Frame);
+  }
+  void onLateFrame() override { postIfAskedIn(Phase::LateFrame); }
+
+  void postIfAskedIn(Phase phase) {
+    if (postFrom != phase) return;
+    // The request is cleared first, so it posts once even if a tick holds several fixed steps.
+    postFrom = Phase::None;
+    auto action = [this] { events->push_back("action"); };
+    if (delay > 0)
+      executor->postAfter(delay, action);
+    else
+      executor->post(action);
+    events->push_back("posted");
   }
 };
 
@@ -53,22 +68,39 @@
   }();
 };
 
+TEST_F(MainThreadExecutorTest, PostsFromStartsAndLateCallbacksWaitForTheNextInputPhase) {
+  // A fixed step would start the probe ahead of the input phase; without game time there is none.
+  t.engine.time().setTimeScale(0);
+  executor.post([&] { events.push_back("early action"); });
+  probe.postFrom = Phase::Start;
+  t.engine.tick(0.02);
+  EXPECT_EQ(events, (std::vector<std::string>{"early action", "start", "posted", "frame 0"}));
+
+  events.clear();
+  probe.postFrom = Phase::LateFrame;
+  t.engine.tick(0.02);
+  EXPECT_EQ(events, (std::vector<std::string>{"action", "frame 1", "posted"}));
+  t.engine.tick(0.02);
+  EXPECT_EQ(events, (std::vector<std::string>{"action", "frame 1", "posted", "action", "frame 2"}));
+}
+
 TEST_F(MainThreadExecutorTest, AnActionRunsInTheFirstInputPhaseAfterItWasPosted) {
   t.engine.tick(0.02);  // starts the probe
   events.clear();
 
   // Frame 1 posts after its own input phase has passed, so the action waits for frame 2 and runs
   // there before onFrame.
-  probe.postFromFrame = true;
+  probe.postFrom = Phase::Frame;
   t.engine.tick(0.02);
+  EXPECT_EQ(events, (std::vector<std::string>{"frame 1", "posted"}));
   t.engine.tick(0.02);
-  EXPECT_EQ(events, (std::vector<std::string>{"frame 1", "action", "frame 2"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"frame 1", "posted", "action", "frame 2"}));
 
   // The fixed steps come before the input phase of their frame.
   events.clear();
-  probe.postFromFixedStep = true;
+  probe.postFrom = Phase::FixedStep;
   t.engine.tick(0.02);
-  EXPECT_EQ(events, (std::vector<std::string>{"action", "frame 3"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"posted", "action", "frame 3"}));
 }
 
 TEST_F(MainThreadExecutorTest, DelayedActionsRunInTheOrderTheyFallDueOnTheRealClock) {
@@ -94,6 +126,22 @@
   EXPECT_EQ(executor.pending(), 0u);
 }
 
+TEST_F(MainThreadExecutorTest, ADelayIsCountedFromTheFrameThatPosts) {
+  t.engine.tick(0.02);  // starts the probe
+  events.clear();
+
+  // The probe posts at 0.07 s on the real clock, so the action is due at 0.17 s. The two ticks
+  // after that bring the clock to 0.14 and 0.21 s.
+  probe.postFrom = Phase::Frame;
+  probe.delay = 0.1;
+  t.engine.tick(0.05);
+  t.engine.tick(0.07);
+  EXPECT_EQ(events, (std::vector<std::string>{"frame 1", "posted", "frame 2"}));
+  t.engine.tick(0.07);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"frame 1", "posted", "frame 2", "action", "frame 3"}));
+}
+
 TEST_F(MainThreadExecutorTest, WorkPostedByAnActionWaitsAFrameAndAThrowingActionIsLogged) {
   std::vector<std::string> order;
   executor.post([&] {
@@ -110,7 +158,8 @@
   EXPECT_EQ(t.logSink->texts(engine::LogLevel::Error),
             std::vector<std::string>{"main-thread rewarded closed: no such ad"});
   t.engine.tick(0.02);
-  EXPECT_EQ(order.back(), "posted by first");
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "after the throw", "posted by first"}));
+  EXPECT_EQ(executor.pending(), 0u);
 }
 
 TEST_F(MainThreadExecutorTest, ActionsPostedFromAnotherThreadRunOnTheMainThread) {
